EndOfTag hands back half of its answer through a bool& parameter, which it leaves unset when the tag is never closed, so XmlNestingExceeds must initialise a flag beforehand. Make the function return its whole answer, with identical nesting results, so the call reads safely.

EndOfTag answers two questions: where the tag ends, and whether it ends with "/>". Only the position comes back as the return value; the other answer goes through the selfClosing reference. That reference is assigned only in the branch that finds the closing '>'. On the path that returns std::string::npos it keeps whatever the caller put there, and the comment does not say so. XmlNestingExceeds is correct only because it sets selfClosing to false before the call, and it reads the flag before it checks next for npos.

I want both answers in one small struct whose member defaults describe the unclosed tag: position npos and selfClosing false. The closed case returns both values together, and the unclosed case returns an empty initialiser. A std::pair would also remove the reference, but first and second would say less at the call. Having the caller look at the character two before the returned position would need its own npos check and would move knowledge of the tag's ending out of EndOfTag.

The unclosed tag is the case to preserve. For "<a" with limit 0, the present lines get npos and an untouched false, so depth becomes 1 and the result is true before the npos check is reached. With the struct defaults the same input gives npos and false, and again true. With limit 1 the same text passes the depth comparison and returns false at the npos check, as it does now. The order of those two checks therefore has to stay.

For "<a><b/></a>" with limit 1, the first tag yields position 3 and false, so depth is 1. The second yields position 7 and true, so depth is not raised and the limit is not exceeded. Both versions agree on this. The i > from condition also stays, so the character before the tag's start is never taken for its slash. A test should pin down the unclosed "<a" at limits 0 and 1, next to the self-closing case.

@@ -14,9 +14,14 @@
   return at == std::string::npos ? at : at + std::strlen(terminator);
 }
 
-// The position after the '>' that ends the tag starting at from, quoted values skipped; npos
-// when the tag is not closed. selfClosing tells whether the tag ended with "/>".
-size_t EndOfTag(const std::string& text, size_t from, bool& selfClosing) {
+// Where a tag ends and how; the defaults stand for a tag that is not closed.
+struct TagEnd {
+  size_t position = std::string::npos;  // just after the '>'
+  bool selfClosing = false;             // whether the tag ended with "/>"
+};
+
+// The end of the tag starting at from, quoted values skipped.
+TagEnd EndOfTag(const std::string& text, size_t from) {
   char quote = 0;
   for (size_t i = from; i < text.size(); ++i) {
     char c = text[i];
@@ -25,11 +30,10 @@
     } else if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '>') {
-      selfClosing = i > from && text[i - 1] == '/';
-      return i + 1;
+      return {i + 1, i > from && text[i - 1] == '/'};
     }
   }
-  return std::string::npos;
+  return {};
 }
 
 // The position after a "<!" declaration starting at from, an internal subset in brackets included.
@@ -82,9 +86,9 @@
       --depth;
       next = After(text, at + 2, ">");
     } else {
-      bool selfClosing = false;
-      next = EndOfTag(text, at + 1, selfClosing);
-      if (!selfClosing && ++depth > limit) return true;
+      const TagEnd end = EndOfTag(text, at + 1);
+      next = end.position;
+      if (!end.selfClosing && ++depth > limit) return true;
     }
     if (next == std::string::npos) return false;
     at = text.find('<', next);
